Each AI tool in the "Connect an AI tool" section has to be connected with its own button. Someone with several installed tools repeats the same click, and the pane keeps only the outcome of the last one. When at least two of the listed tools are waiting to be connected, offer one button that connects them together. It should say how many tools it will connect and name them in its tooltip. A tool that fails must not stop the others, and the outcome should cover all of them, including which ones worked when some failed. The single Connect buttons stay as they are.

The section builds one row per listed AI tool, and render() decides from the tool's status which control that row shows. A row whose status is notConnected shows its Connect button, and that button is the only way to connect the tool. Nothing in the pane acts on more than one row, although render() already visits every tool and knows which ones are waiting.

The repeated clicking is the smaller half of the problem. The pane holds one last success or one last failure, never both, so the outcome of a second connection replaces the first. With three tools waiting, a user who clicks three times ends with only the third message. If the second one failed, its explanation disappears as soon as the third succeeds.

I want one button below the rows that handles every waiting tool and leaves a single outcome for the lot. A loop over the existing per-tool action would be the shortest way to write it, but it would overwrite the message and redraw the pane at each step. So I put the loop in a free function, connectPending(), which gathers results and touches no widget. The button's handler then reports once, raises refresh_ once and draws once.

The choice of tools has to match what the rows show. The rows offer Connect exactly for Kind::notConnected, so connectPending() skips every other kind: tools that are not installed, tools that already have the entry, and files that cannot be edited safely. It asks for the status again at the click, because the files may have changed since the last drawing. The set connected can therefore differ slightly from the set the tooltip named. I accept that, because the pane's rule is to look at the disk for each action.

Each tool gets its own try block around both the status reading and the writing. A refusal or a file-system failure for one tool is recorded, and the loop goes on to the next. The recorded line starts with the tool's display name, because a file-system error probably does not say which tool it belongs to, and with several tools in one action that would leave the user guessing.

The outcome has to respect the rule that at most one of status_ and error_ is set. If nothing failed, the messages are joined with line breaks and go through succeed(). If anything failed, the text goes through fail(), and when some tools did connect, failureText() adds a last line naming them. Without that line a red text would suggest that the whole action failed. The full success messages are left out in the mixed case, since the rows turn to Connected anyway.

Take three waiting tools named A, B and C, where all three files can be written. Today the three rows each show Connect and nothing else is offered, so it takes three clicks. With the new lines, pending holds the three names, the button reads "Connect 3 Tools", and its tooltip ends in "A, B, C.". One click gives a green text of three lines, one message per tool. The next drawing finds nothing pending, and the button goes away.

Now let B's file refuse the write. connectPending() connects A, records a failure for B and still reaches C. The red text then has two lines: "B: " followed by the error's own wording, and "Connected: A, C.". After the redraw only B is notConnected, so its row keeps its own Connect button and the joint button is hidden, because one tool is fewer than two.

The threshold of two is deliberate. With one waiting tool the joint button would duplicate the button in that tool's row, and with none it would have nothing to do. It also means the label never needs a singular form. showConnectAll() leaves the text and tooltip alone when the offer is withdrawn, so no odd count is ever written into a hidden button.

I considered the fixed label "Connect All" and decided against it. The section also has a tool that is registered through a worker and has no status row of its own, and this button does not cover it. A count together with the names in the tooltip states precisely what will be written, while "All" would promise more than the click does.

The header does not need a new member for this. The button gets an object name, and render() finds it with findChild, guarded against null. I hide the button's parent rather than the button itself, because trailing() wraps the button in a box, and an empty visible box would probably still take up a row's spacing in the form.

Enabling follows the same condition as the single Connect buttons: no job may be running, and there must be a tool command. The handler also asks for the command itself and returns without touching any state when there is none. If all tools were connected elsewhere between the drawing and the click, both lists come back empty. In that case the last message stays and the rows are simply drawn again.

The work stays on the calling thread. It writes one small file per tool for a short fixed list, which is the same kind of work a single connection does there already. Moving it to the worker would bring in working_ and a second way of reporting for little gain. The comment at the top of the file should say that connecting several tools runs there too.

A test should start with two installed, unconnected tools and check that the button is offered with the count 2, then click it and expect both files to carry the entry, both messages in status(), and refresh() raised by one. A second test should make one file unwritable and expect error() to name that tool and also list the one that connected, with status() empty. A third should leave only one tool waiting and check that the joint button is hidden. The existing checks on single connections should hold unchanged, because nothing in that path differs.

@@ -4,7 +4,8 @@
  * visibility and enabling. An action leaves its outcome in status_ or error_ through succeed() or
  * fail() and then calls render(), which looks at the disk again. Installing and registering go
  * through runJob() to a worker and come back through the event loop, with working_ keeping a
- * second job out. Connecting a listed tool runs directly on the calling thread.
+ * second job out. Connecting listed tools, one by its row's button or several by the button below
+ * the rows, runs directly on the calling thread.
  */
 #include "app/settings/command_line_pane.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/model/app_model.h"
@@ -73,6 +75,64 @@
   // The name sits on the box, so assistive tools get the text for symbol and label together.
   box->setAccessibleName(text);
   return box;
+}
+
+// The button that connects several tools at once; render() finds it by this name.
+constexpr const char* connectAllName = "connectAll";
+
+// What connecting several tools came to, each list in the order of the tools.
+struct BatchOutcome {
+  QStringList connected;  // the names of the tools that took the entry
+  QStringList messages;   // the message for the user from each of them
+  QStringList failures;   // one text per tool that failed, led by the tool's name
+};
+
+// Connects every listed tool that is installed and lacks the entry. The files are looked at again
+// here, so a tool connected since the last drawing is passed over. A failure is noted and the next
+// tool gets its turn. Touches no widget: the caller reports the outcome once, for all of them.
+BatchOutcome connectPending(const CommandLineSettings::Sources& sources, const fs::path& command) {
+  BatchOutcome outcome;
+  const fs::path& home = sources.installer.folders.home;
+  for (const ai::MCPClients::Client& client : ai::MCPClients::all()) {
+    const QString name = qs(client.name);
+    try {
+      const ai::MCPClients::Status status = ai::MCPClients::status(client, home);
+      // The same kind for which a row shows its Connect button.
+      if (status.kind != ai::MCPClients::Status::Kind::notConnected) continue;
+      outcome.messages << qs(
+          ai::MCPClients::connect(client, command, home, sources.backupFolder, sources.now()));
+      outcome.connected << name;
+    } catch (...) {
+      // An error about a file need not say whose file it is, so the name goes in front.
+      outcome.failures << name + ": " + errorMessage(std::current_exception());
+    }
+  }
+  return outcome;
+}
+
+// The text for a batch in which something failed. It ends with the tools that did connect, or a red
+// text would read as if none had.
+QString failureText(const BatchOutcome& outcome) {
+  QStringList lines = outcome.failures;
+  if (!outcome.connected.isEmpty()) {
+    lines << "Connected: " + outcome.connected.join(", ") + ".";
+  }
+  return lines.join("\n");
+}
+
+// Offers to connect the tools named in `pending` together. A single one has the button in its own
+// row, so the offer starts at two.
+void showConnectAll(QPushButton& button, const QStringList& pending, bool enabled) {
+  const bool offered = pending.size() >= 2;
+  if (offered) {
+    // The count and the names say exactly which tools are meant: the section also holds one that
+    // this button does not connect.
+    button.setText(QString("Connect %1 Tools").arg(pending.size()));
+    button.setToolTip("Add cvn to the MCP servers of " + pending.join(", ") + ".");
+  }
+  button.setEnabled(enabled);
+  // The box around the button goes with it, so that no empty row stays in the form.
+  button.parentWidget()->setVisible(offered);
 }
 
 }  // namespace
@@ -179,6 +239,25 @@
     // the same client list.
     clientRows_.emplace(client.id, row);
   }
+  // All waiting tools in one click. Text, tooltip and visibility come from render().
+  auto* connectAll = new QPushButton(content);
+  connectAll->setObjectName(connectAllName);
+  clients->addRow(trailing(connectAll, content));
+  QObject::connect(connectAll, &QPushButton::clicked, this, [this] {
+    const auto command = Installer::toolCommand(sources_.installer);
+    // As for a single tool: without a command there is nothing to write.
+    if (!command) return;
+    const BatchOutcome outcome = connectPending(sources_, *command);
+    // One outcome for the whole batch, as only one of the two lines may show. With both lists empty
+    // no tool was waiting any more: the last message stays and the rows are drawn again.
+    if (!outcome.failures.isEmpty()) {
+      fail(failureText(outcome));
+    } else if (!outcome.messages.isEmpty()) {
+      succeed(outcome.messages.join("\n").toStdString());
+    }
+    ++refresh_;
+    render();
+  });
 
   // The entry for any other tool.
   QFormLayout* other =
@@ -322,6 +401,8 @@
   // Holds the first failed reading only; the loop goes on, so the other rows still get their
   // state.
   std::optional<QString> unread;
+  // The names of the tools whose rows offer Connect, for the button that connects them together.
+  QStringList pending;
   for (const ai::MCPClients::Client& client : ai::MCPClients::all()) {
     const ClientRow& row = clientRows_.at(client.id);
     ai::MCPClients::Status status = ai::MCPClients::Status::notConnected();
@@ -336,6 +417,7 @@
     // The four controls are compared with one kind each, so a row never shows two of them.
     row.notInstalled->setVisible(status.kind == Kind::notInstalled);
     row.connect->setVisible(status.kind == Kind::notConnected);
+    if (status.kind == Kind::notConnected) pending << qs(client.name);
     row.connect->setEnabled(!working_ && command.has_value());
     row.connected->setVisible(status.kind == Kind::connected);
     row.addByHand->setVisible(status.kind == Kind::unreadable);
@@ -344,6 +426,11 @@
                                   ? Qt::convertFromPlainText(qs(status.message), Qt::WhiteSpaceNormal)
                                   : QString());
     row.addByHand->setAccessibleDescription(status.kind == Kind::unreadable ? qs(status.message) : QString());
+  }
+
+  // Enabled under the same condition as the Connect buttons in the rows.
+  if (auto* connectAll = findChild<QPushButton*>(connectAllName)) {
+    showConnectAll(*connectAll, pending, !working_ && command.has_value());
   }
 
   otherTool_->setVisible(command.has_value());
